QueryRow is meant to hand its callback the first row only, but no test runs it on a statement that yields several rows. Cover that for an ordered SELECT and for a multi-row INSERT with RETURNING, where both rows must still be stored.

The declaration of QueryRow on Conn says that it calls fn for the first row only and returns whether there was one. The DB shorthand of the same name has the same signature and presumably the same contract. The checks near the not-found case pin down that a query without a match gives false and leaves called false. They do not show what happens when a second row is waiting, so an implementation that called the callback for each row, and left the last value behind, would pass them.

For the read side I insert two rows, 'b' with n = 8 and 'c' with n = 9, and select them with ORDER BY n DESC. The callback counts its calls and stores the value. Correct behaviour gives calls = 1 and top = 9, while a QueryRow that ran through all the rows would give calls = 2 and top = 8. The descending order also differs from the insertion order, so 9 can only come from the first row of the sorted result. The name 'b' is free for the insert, because the lookup above has already finished by then.

The write side deserves its own case, because stopping after one row must not cut the statement short. SQLite makes all the changes of an INSERT ... RETURNING before it returns the first row, so inserting 'r1' and 'r2' through QueryRow should call the callback once and still leave two rows in t. The count afterwards also confirms that the abandoned statement is finished and its changes are committed, since that SELECT probably runs on a separate read connection. I do not check which id comes back, because SQLite does not promise an order for RETURNING rows.

I extend the two existing tests instead of writing a new one, since each already deals with the relevant half: row lookup in one, and writes through the read shorthands in the other. The production code needs no change, because these checks only state what QueryRow already promises.

@@ -230,6 +230,18 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(*missing);
   EXPECT_FALSE(called);
+  // When several rows match, the callback gets the first in the query's order and no other.
+  MustExec(*db_, "INSERT INTO t (name, n) VALUES ('b', 8), ('c', 9)");
+  int calls = 0;
+  std::int64_t top = 0;
+  auto first = db_->QueryRow("SELECT n FROM t WHERE name IN ('b', 'c') ORDER BY n DESC", {}, [&](const Row& r) {
+    ++calls;
+    top = r.Int64(0);
+  });
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(top, 9);
   auto bad = db_->QueryRow("SELECT nope FROM t", {}, [&](const Row&) {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "no such column: nope");
@@ -506,6 +518,15 @@
   // The CTE insert adds 'cte', the plain insert adds 'returning', and the update sets 'cte' to 5.
   EXPECT_EQ(MustInt(*db_, "SELECT count(*) FROM t WHERE name IN ('cte', 'returning')"), 2);
   EXPECT_EQ(MustInt(*db_, "SELECT n FROM t WHERE name = 'cte'"), 5);
+
+  // QueryRow passes on one RETURNING row only, yet the statement still inserts both rows.
+  int calls = 0;
+  auto both = db_->QueryRow("INSERT INTO t (name) VALUES ('r1'), ('r2') RETURNING id", {},
+                            [&](const Row&) { ++calls; });
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_TRUE(*both);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MustInt(*db_, "SELECT count(*) FROM t WHERE name IN ('r1', 'r2')"), 2);
 }
 
 TEST_F(DBTest, ShorthandsInsideAReadCallbackAreRefused) {
